The table view tests cover lists with per-index cell sizes only halfway. The test data source reports a separate size for each index, but hands over cells that are always 100 x 100, so a cell 150 high in the layout is a 100-high node. It can also vary only the height, so a horizontal list with uneven cells cannot be tested. Its cells should have the size it reports, in either direction. Per-index placement and taps should be checked for top-down, bottom-up and horizontal lists, along with the sizes of reused cells.

The `List` data source answers two related questions from the table view, and its answers disagree. `tableCellSizeForIndex` returns `Size(100, heights[i])` when a height is set for the index. `tableCellAtIndex` ignores its index parameter, which is not even named, and ends with `c->setContentSize(Size(100, 100))`. As soon as `heights` is filled, the node handed over no longer matches the size that was reported for it.

`PerIndexSizesPlaceCellsEndToEnd` shows the effect. With heights 50, 150, 100 and 30, index 1 is reported as 100 x 150, and the test's comment says that cell 1 spans y 200 to 350. The data source nevertheless makes that cell 100 x 100. From its corner at y 200, the node's own rectangle ends at y 300, so a point at y 340 lies in the cell's slot but outside the node. After the change `List` gives the same cell a content size of 100 x 150, and y 340 is inside both.

The existing checks cannot notice this. They compare the size of all cells together, three bottom-left corners and the indices in view, and none of them reads a cell's content size or touches a cell. The table view may resize the cells itself, which would hide the mistake, but a data source in a test should not depend on that. A real source is expected to give back a cell that fits the size it announced.

The second weakness is the type of the field. `heights` holds one float per index, and the width in `tableCellSizeForIndex` is fixed at 100. A horizontal list lays its cells out by width, so setting a height of 50 for index 0 still yields a width of 100. Uneven cells along the x axis therefore cannot be expressed at all. Bottom-up lists could be expressed, but the per-index test uses only the top-down order.

I replace `heights` with a vector of `Size` named `sizes`, and `tableCellAtIndex` asks `tableCellSizeForIndex` for the content size. That leaves one place that decides how large a cell is. Indices without an entry still fall back to `cellSizeForTable`, which returns 100 x 100, so a list that sets no sizes gets the cells it gets today. The alternative was a `widths` vector next to `heights`, but then each index would need two lookups and two fallbacks. A single length per index would need the data source to know the scroll direction, which is more machinery than a test helper deserves.

The content size has to be set on both paths in `tableCellAtIndex`, for a cell from `dequeueCell` as well as for a new one. The call already sits after the branch, so it stays there and only its argument changes. This matters more now than before: while every cell was 100 x 100, a reused cell could not carry a wrong size over from its former index. With uneven sizes it can, and setting the size on each request prevents that.

To read the size in a check I add a small static helper beside `cellCorner`. It returns `Size(-1, -1)` when no cell is in view at the index, in the same way as `cellCorner` returns `Point(-1, -1)`. A missing cell then shows up as a failed comparison instead of a null dereference, and the test goes on to its other checks.

The per-index test becomes a table of three cases with the same lengths along the axis: 50, 150, 100 and 30. The view is 300 long and starts at 100 on both axes. In the top-down case the total of 330 hangs from y 400, which gives the corners 350, 200 and 100 that are expected today. In the bottom-up case the corners are at y 100, 150 and 300, and in the horizontal case the same numbers apply to x. In all three the fourth cell only touches the edge of the view, so the indices in view are 0, 1 and 2. Each expectation of the present test is kept in the top-down case.

Each case also taps cell 1 at a point 10 units short of its far end: y 340 top-down, y 290 bottom-up and x 290 horizontally. All three points lie more than 100 units from the cell's near edge, so they would fall outside a 100 x 100 node. The expected log is highlight, unhighlight and touched for index 1, which is the order that the delegate contract gives for a press without a drag. I clear the log before each tap, because the fixture's log is shared by the three cases.

Reuse gets a test of its own. Twelve cells alternate between heights 50 and 150, which makes 1200 in total. At the start cells 0 to 3 cover the view, with cell 3 partly shown. Moving the offset to zero brings up cells 9, 10 and 11 instead. Measured from the view bottom at y 100, cell 11 spans 100 to 250, cell 10 spans 250 to 300, and cell 9 starts at 300 and runs past the top of the view. Their heights must be 150, 50 and 150, whichever cells they come from.

For the counters in that test I use bounds and not exact numbers. At most four cells may be made, since four cover the view at the start and they return to the queue before the last three are needed. At least three must be reused. An exact reuse count would also depend on how often the view asks for cells while it is being set up, and that is not what this test is about.

All lengths and positions are whole numbers well within what a float holds exactly, so comparing with `EXPECT_EQ` is safe here. The change stays inside the test code: the table view keeps its behaviour, and the tests only state more of what it already promises.

@@ -15,16 +15,16 @@
 class List : public TableViewDataSource, public TableViewDelegate {
  public:
   explicit List(std::vector<std::string>* log, unsigned count = 10) : log_(log), count_(count) {}
-  std::vector<float> heights;  // per index, when set
+  std::vector<Size> sizes;  // per index, when set
   unsigned made = 0;
   unsigned reused = 0;
 
   Size cellSizeForTable(TableView*) override { return Size(100, 100); }
   Size tableCellSizeForIndex(TableView* t, unsigned i) override {
-    return i < heights.size() ? Size(100, heights[i]) : cellSizeForTable(t);
+    return i < sizes.size() ? sizes[i] : cellSizeForTable(t);
   }
   unsigned numberOfCellsInTableView(TableView*) override { return count_; }
-  TableViewCell* tableCellAtIndex(TableView* t, unsigned) override {
+  TableViewCell* tableCellAtIndex(TableView* t, unsigned i) override {
     TableViewCell* c = t->dequeueCell();
     if (c) {
       ++reused;
@@ -32,7 +32,7 @@
       c = TableViewCell::create();
       ++made;
     }
-    c->setContentSize(Size(100, 100));
+    c->setContentSize(tableCellSizeForIndex(t, i));  // a reused cell has its old size
     return c;
   }
   void tableCellTouched(TableView*, TableViewCell* c) override { note("touched", c); }
@@ -66,6 +66,11 @@
   static Point cellCorner(TableView* v, unsigned idx) {
     TableViewCell* c = v->cellAtIndex(idx);
     return c ? c->convertToWorldSpace(Point(0, 0)) : Point(-1, -1);
+  }
+  // The content size of the cell at `idx`.
+  static Size cellSize(TableView* v, unsigned idx) {
+    TableViewCell* c = v->cellAtIndex(idx);
+    return c ? c->getContentSize() : Size(-1, -1);
   }
 };
 
@@ -141,15 +146,54 @@
 }
 
 TEST_F(TableViewTest, PerIndexSizesPlaceCellsEndToEnd) {
-  List list(&log, 4);
-  list.heights = {50, 150, 100, 30};
-  TableView* v = makeView(list, ScrollDirection::kVertical, VerticalFillOrder::kTopDown);
-  EXPECT_EQ(v->getContentSizeOfCells(), Size(100, 330));
-  // Content top at the view top (y 400): cell 0 spans 350..400, cell 1 200..350.
-  EXPECT_EQ(cellCorner(v, 0), Point(100, 350));
-  EXPECT_EQ(cellCorner(v, 1), Point(100, 200));
-  EXPECT_EQ(cellCorner(v, 2), Point(100, 100));
-  EXPECT_EQ(v->indicesInView(), (std::vector<unsigned>{0, 1, 2}));
+  struct Case {
+    const char* name;
+    ScrollDirection dir;
+    VerticalFillOrder order;
+    Size content;
+    std::vector<Point> corners;  // world corners of cells 0 to 2
+    Point inCell1;               // 10 short of its far end
+  };
+  const Case cases[] = {
+      // Content top at the view top (y 400): cell 0 spans 350..400, cell 1 200..350.
+      {"top-down",
+       ScrollDirection::kVertical,
+       VerticalFillOrder::kTopDown,
+       Size(100, 330),
+       {{100, 350}, {100, 200}, {100, 100}},
+       {150, 340}},
+      {"bottom-up",
+       ScrollDirection::kVertical,
+       VerticalFillOrder::kBottomUp,
+       Size(100, 330),
+       {{100, 100}, {100, 150}, {100, 300}},
+       {150, 290}},
+      {"horizontal",
+       ScrollDirection::kHorizontal,
+       VerticalFillOrder::kTopDown,
+       Size(330, 100),
+       {{100, 100}, {150, 100}, {300, 100}},
+       {290, 150}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    List list(&log, 4);
+    for (float length : {50.0f, 150.0f, 100.0f, 30.0f}) {
+      list.sizes.push_back(c.dir == ScrollDirection::kVertical ? Size(100, length) : Size(length, 100));
+    }
+    TableView* v = makeView(list, c.dir, c.order);
+    EXPECT_EQ(v->getContentSizeOfCells(), c.content);
+    EXPECT_EQ(v->indicesInView(), (std::vector<unsigned>{0, 1, 2}));
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(cellCorner(v, i), c.corners[i]);
+      EXPECT_EQ(cellSize(v, i), list.sizes[i]);
+    }
+    log.clear();
+    h.tap(c.inCell1);
+    EXPECT_EQ(log, (std::vector<std::string>{"highlight 1", "unhighlight 1", "touched 1"}));
+    v->removeFromParent();
+  }
 }
 
 TEST_F(TableViewTest, CellsLeavingTheViewAreReused) {
@@ -160,6 +204,19 @@
   EXPECT_LE(list.made, 4u);
   EXPECT_GT(list.reused, 50u);
   EXPECT_LE(v->getContainer()->getChildrenCount(), 4u);
+}
+
+TEST_F(TableViewTest, ReusedCellsTakeTheSizeOfTheirNewIndex) {
+  List list(&log, 12);
+  for (unsigned i = 0; i < 12; ++i) list.sizes.push_back(Size(100, i % 2 ? 150.0f : 50.0f));
+  TableView* v = makeView(list, ScrollDirection::kVertical, VerticalFillOrder::kTopDown);
+  v->setContentOffset(Point(0, 0));  // from cells 0..3 to 9..11, cell 9 partly shown
+  EXPECT_LE(list.made, 4u);
+  EXPECT_GE(list.reused, 3u);
+  EXPECT_EQ(cellCorner(v, 9), Point(100, 300));
+  EXPECT_EQ(cellCorner(v, 10), Point(100, 250));
+  EXPECT_EQ(cellCorner(v, 11), Point(100, 100));
+  for (unsigned i = 9; i < 12; ++i) EXPECT_EQ(cellSize(v, i), list.sizes[i]);
 }
 
 TEST_F(TableViewTest, ReloadReturnsToTheFirstCell) {
